The password store tests read the System database by hand in two places. The row reader and the check that a repeated automatic login writes nothing each open a connection, fill a record set and run a SELECT. They already differ in open mode and in whether the result of Execute is checked. Reading the database should work one way in both, with every present check kept.

Rows and the end of the automatic-login test do the same job with the same four objects: a CSQRuda3Conn, a call to Open on SystemPath(), a CSQRuda3Recordset and a call to Execute. Only the SQL text really differs. The copies have drifted apart, though. Rows opens the file with true for read and write and ignores what Execute answers, while the test opens it with false and wraps Execute in ASSERT_TRUE. Neither difference seems to be intended, and a third query would have to choose between the two.

I put the sequence into a fixture helper, Query, which takes the SQL and returns the record set. Returning it by value is safe because CSQRuda3Recordset reads every row into memory when the query runs, so nothing in it depends on the connection that closes as the helper returns. A helper that returns an open connection would be more awkward: CSQRuda3Conn cannot be copied, and each caller would still have to declare a record set and call Execute. I leave the statement runner above Rows alone, since it takes bindings and has no rows to return.

For the open mode I keep true, as Rows has it, because Rows is the general reader and its behaviour should not move. The count of Writes therefore changes from a read-only to a read-write connection. That has no effect on the result, since the statement is a plain SELECT. The connection in the test now also closes right after the count instead of at the end of the test, and the OnlyRow check that follows does not need it.

The check on Execute has to survive. A function that returns a value cannot use ASSERT_TRUE, so Query uses EXPECT_TRUE, which still fails the test and now covers Rows as well. This matters for the count, because GetInt gives 0 on a set without a current row. A query that answered false would otherwise look exactly like "nothing was written". In practice Execute raises CSQlite3Error on failure, and that exception still leaves the helper and fails the test as before.

The results stay the same. With one row holding ID 0, IsFirstLogin 0 and AutoLogin 1, Rows returns a single Row with those values both today and through Query, because the column order in the SELECT and the positions read in the loop do not change. If RecordAutoLogin writes nothing, Writes is empty, the count is 0 and the check passes. If it updates the row once, the trigger inserts one line, the count is 1, and the check fails with "the row was written again", again in both versions. The existing tests already pin this down, so I see no need for a new case.

@@ -111,14 +111,24 @@
         conn.Execute(sql, bindings);
     }
 
-    std::vector<Row> Rows()
+    // Runs one SELECT on a connection of its own. The record set holds all its rows in memory, so
+    // it can be read after that connection is closed.
+    TableStore::CSQRuda3Recordset Query(const std::string &sql)
     {
         TableStore::CSQRuda3Conn conn;
         conn.Open(SystemPath(), true, std::string());
         TableStore::CSQRuda3Recordset rs;
+        // An empty set reads as 0, so a failed query must not pass for a count of 0.
+        EXPECT_TRUE(conn.Execute(sql, rs)) << sql;
+        return rs;
+    }
+
+    std::vector<Row> Rows()
+    {
         // The columns are read by position below, so their order here must match the fields of
         // Row.
-        conn.Execute("SELECT ID, Password, IsFirstLogin, AutoLogin FROM ClientPassword", rs);
+        TableStore::CSQRuda3Recordset rs =
+            Query("SELECT ID, Password, IsFirstLogin, AutoLogin FROM ClientPassword");
         std::vector<Row> rows;
         for (; !rs.IsEOF(); rs.Next())
             rows.push_back(Row{rs.GetInt(0), rs.GetString(1), rs.GetInt(2), rs.GetInt(3)});
@@ -255,11 +265,7 @@
     // catches a needless write that comparing the row could not show.
     Exec("CREATE TRIGGER NoteUpdate AFTER UPDATE ON ClientPassword BEGIN INSERT INTO Writes VALUES ('UPDATE'); END");
     ASSERT_TRUE(store.RecordAutoLogin());
-    TableStore::CSQRuda3Conn conn;
-    conn.Open(SystemPath(), false, std::string());
-    TableStore::CSQRuda3Recordset rs;
-    ASSERT_TRUE(conn.Execute("SELECT COUNT(*) FROM Writes", rs));
-    EXPECT_EQ(rs.GetInt(0), 0) << "the row was written again";
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Writes").GetInt(0), 0) << "the row was written again";
     EXPECT_EQ(OnlyRow().autoLogin, 1);
 }
 
